The comparison export benchmark times every export exactly once, and one wall-time ratio decides whether the target is met. On a machine doing other work, a short busy spell during a single run can turn a pass into a miss, or the reverse, and the output does not show that this happened.

Let the caller ask for several rounds as an optional second argument. The verdict and printed figures should then rest on each export's least disturbed times, with a sign of how much the rounds varied. Without that argument, the benchmark should behave and print as it does today.

The weakness is in how the figures are gathered, not in what is compared. For each layout the present code runs `joined(lane)` once, `joined(asOurLane(...))` once, and `Exporter::exportMovie` once inside `test::timed`. The ratio `peer.wall / ours.wall` is taken from two of those three single samples, and `met` follows from it directly. Each run is a whole movie export, so it lasts long enough for something else on the machine to get in its way, and nothing in the result tells a disturbed run from a quiet one.

A worked example shows the size of the effect. Say ffmpeg's run takes 40 s of wall time and ours takes 50 s because another job was busy during it, where an undisturbed run of ours takes 38 s. The present lines compute 40 / 50 = 0.80, which is under the target of 1, so `met` turns false. The same error can go the other way: if ffmpeg is the one slowed to 50 s and ours really needs 45 s against a quiet 40 s for ffmpeg, the printed ratio is 1.11 when the honest one is about 0.89.

The remedy is to repeat the measurement and pick a statistic that suits this kind of noise. Interference from other work almost only adds time; it practically never makes an export faster than it would be on an idle machine. The least time over the rounds is therefore the best estimate of what the export itself costs. A mean would carry every disturbance into the result, and a median needs more than half of the rounds to be quiet, which is a lot to ask when each round contains three full exports.

I keep the least wall time and the least CPU time separately, even when they come from different rounds. The two figures answer different questions and go into different ratios: wall time sets `ratio`, while CPU time is only printed as a quotient. Tying the CPU figure to the round with the best wall time would let a round that was quick but heavy on CPU decide a number that another round measured better. The comment on the new class has to say this, because a reader may otherwise take the pair for one run.

The order of the runs matters as much as the statistic. If all rounds of ffmpeg ran first and all of ours afterwards, a busy spell of a few minutes could still cover every sample of one side. So the rounds form the outer loop, and each one runs the plain ffmpeg join, the cropping one and our export in turn. A long spell then tends to touch all three, and any quiet round gives each of them a clean sample. With two rounds, the first example gives, say, 40 and 41 s for ffmpeg and 50 and 38 s for ours. The new lines compute 40 / 38, about 1.05, and the target is met.

Reporting only the minimum would hide the very thing that made the single sample untrustworthy, so I also keep the greatest wall time. After several rounds, each export's timing line is followed by the number of rounds and the slowest wall time as a multiple of the least. In the example that is 50 / 38, about 1.32, for ours and 41 / 40, about 1.02, for ffmpeg. Someone seeing 1.32 knows that the machine was unsteady and can ask for more rounds, while values near 1.00 say that the verdict rests on steady figures.

The default has to stay at one round. A run already makes three exports per layout, and anyone who starts the benchmark with only a length expects it to take as long as it does now. With one round, `add` is called once per export, so the least wall and CPU times are simply that run's times. The additional line is printed only when the count is above one, so the output keeps its present lines. The order of the three exports also stays as it is.

The argument is read with `std::atoi`, and `std::max` brings anything below 1 up to 1. That covers zero, a negative number and text that is not a number, for which `atoi` gives 0. Without this bound the loop would not run at all, every time would be 0, and the ratio would be 0 / 0, a meaningless figure after the inputs had been set up for nothing. I prefer falling back to one round to a usage error, which would be a heavy answer to a slip in an optional argument.

Repeating an export to the same path is safe. `Exporter::exportMovie` writes to a hidden sibling and replaces the destination only once the movie is complete, so `ours.mp4` from the previous round is no obstacle. The composition is still built inside the timed work in each round, so its cost keeps counting for ours. The request does not depend on the round, so its layout and render size are set once before the loop, as is the filter text for the cropped lanes.

A benchmark like this has no unit test beside it, as far as I know, and its times cannot be asserted. What is worth checking by hand is that a short run without the second argument prints the same lines as before, that a second argument of 0 behaves like 1, and that with 3 every export shows the line about its rounds. The ratio should then equal the quotient of the two wall times printed above it, up to rounding.

@@ -11,7 +11,12 @@
 // x264 works harder or less hard on those frames than on squeezed ones, and
 // that share of the difference is the encoder's, not the export's.
 //
-// Usage: bench_render_compare_export [seconds=60]
+// With more than one round the three exports of a layout take turns, round
+// after round, and each is judged by its least wall time and its least CPU
+// time: other work on the machine adds to them, and taking turns keeps a slow
+// spell from falling on one export alone.
+//
+// Usage: bench_render_compare_export [seconds=60] [rounds=1]
 #include "Project/Ride.h"
 #include "Render/CompareComposition.h"
 #include "Render/ExportPreset.h"
@@ -21,6 +26,7 @@
 #include "support/ProcessTiming.h"
 #include "support/RenderLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +46,39 @@
            whole(crop.y) + ",scale=" + whole(lane.width) + ":" + whole(lane.height) + ":flags=bilinear";
 }
 
+// The runs of one export over the rounds: the least wall time and the least CPU
+// time of any round (not always the same one), which it is judged by, and the
+// most wall time, which shows how unsteady the machine was.
+class Runs {
+  public:
+    void add(const test::Timing& run) {
+        const bool first = count_++ == 0;
+        least_.wall = first ? run.wall : std::min(least_.wall, run.wall);
+        least_.cpu = first ? run.cpu : std::min(least_.cpu, run.cpu);
+        mostWall_ = std::max(mostWall_, run.wall);
+    }
+
+    const test::Timing& least() const { return least_; }
+
+    // The export's timing line and, after several rounds, how far they lay apart.
+    void print(const std::string& name, int frames) const {
+        test::printExportTiming(name.c_str(), least_, frames);
+        if (count_ > 1)
+            std::printf("    least of %d rounds; the slowest took %.2fx that wall time\n", count_,
+                        mostWall_ / least_.wall);
+    }
+
+  private:
+    int count_ = 0;
+    test::Timing least_;
+    double mostWall_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int64_t bitrate = 8'000'000;
     const int frames = seconds * 30;
     test::TemporaryFolder folder;
@@ -80,18 +115,25 @@
                           c.join + "\"" + test::ffmpegEncoder(bitrate) + (folder / "peer.mp4").string());
             });
         };
-        const test::Timing peer = joined(lane);
-        const test::Timing asOurs = joined(asOurLane(c.layout, c.width, c.height));
+        const std::string croppedLane = asOurLane(c.layout, c.width, c.height);
         request.layout = c.layout;
         request.renderSize = {static_cast<double>(c.width), static_cast<double>(c.height)};
-        const test::Timing ours = test::timed([&] {
-            Exporter::exportMovie(CompositionFactory::compare(request), preset, folder / "ours.mp4");
-        });
+        Runs peerRuns, asOursRuns, ourRuns;
+        for (int round = 0; round < rounds; ++round) {
+            peerRuns.add(joined(lane));
+            asOursRuns.add(joined(croppedLane));
+            ourRuns.add(test::timed([&] {
+                Exporter::exportMovie(CompositionFactory::compare(request), preset, folder / "ours.mp4");
+            }));
+        }
+        const test::Timing peer = peerRuns.least();
+        const test::Timing asOurs = asOursRuns.least();
+        const test::Timing ours = ourRuns.least();
         const std::string peerName = std::string("ffmpeg scale both + ") + c.join + ":";
         const std::string ourName = std::string("export, ") + c.what + " comparison:";
-        test::printExportTiming(peerName.c_str(), peer, frames);
-        test::printExportTiming("ffmpeg cropping as our lanes:", asOurs, frames);
-        test::printExportTiming(ourName.c_str(), ours, frames);
+        peerRuns.print(peerName, frames);
+        asOursRuns.print("ffmpeg cropping as our lanes:", frames);
+        ourRuns.print(ourName, frames);
         const double ratio = peer.wall / ours.wall;
         met = met && ratio >= 1;
         std::printf("%s speed: %.2fx ffmpeg's %s (target >= 1x)%s; CPU %.2fx its, %.2fx its with our lanes\n",
